A button's click bindings are settled once, in Awake. A binding whose component is not on the target yet is skipped for good. One whose component is later replaced goes dead, and a binding put in the button's list after Awake is ignored. Menus built or changed at run time therefore get buttons that silently do nothing.

A click should act on the binding list and the scene as they are at that moment. A binding that does not resolve then still does nothing. Scene checking keeps its messages. onClick may always hold one subscription for the button's own bindings.

Awake walks onClickBindings, looks up each target component by type name, asks it for its actions and subscribes the one that matches. If the component is missing, the loop continues to the next binding; if the action is missing, nothing is subscribed. Either way that binding is never looked at again. The names are designer data that could be resolved at any time, but the code takes a snapshot of them at the earliest moment available.

The snapshot fails in three ways. A component that joins the target after the button's Awake is not found. A component that was found and then destroyed leaves an expired Handle in the closure, so a replacement of the same type is never called. A binding added to onClickBindings after Awake has no subscription at all. That last case probably affects a button added from code to a live object, because Awake most likely runs inside AddComponent, before the caller can fill the list.

Take a binding with component "PauseMenu" and action "Resume", on a target that has no PauseMenu when the button awakes. At present FindTarget returns null, the loop continues, and clicks do nothing even after a PauseMenu is attached. With lookup at the click, the first click after the attachment finds the PauseMenu, gets "Resume" from its ActionList and calls it. A click before the attachment still does nothing.

Now suppose the PauseMenu was there at Awake, was destroyed, and a new one was attached to the same object. Today the closure tests its handle, finds it expired and returns. Under the new behaviour the lookup goes through b.target, which is still valid because the GameObject survived, and reaches the new component. If the GameObject itself has gone, b.target.get() gives null and the click stays silent, as it does now.

I considered keeping the resolved function and resolving again only when the handle has expired. That saves a few string comparisons per click, but it puts mutable state in a closure that may be running when it is replaced, for instance when an action destroys its own component and then raises the click again. It also does not help with bindings listed after Awake. A click is rare, so a fresh lookup each time is cheap enough and leaves no cache to go stale.

I also considered calling the bindings directly from OnPointerClick. The event is public, though, so code can raise onClick without a pointer, and today that runs the bindings as well. I therefore keep them behind a subscription made in Awake. Their place relative to listeners that subscribe later stays the same: the bindings run first, in list order.

That subscription has to be made even when the list is empty, because the list may be filled afterwards. The visible consequence is that onClick holds one subscription for all bindings instead of one per resolved binding. Code that counts subscribers on a button would see a different number, including one where it saw zero. I find that acceptable, but it is worth checking whether anything relies on that count.

A single subscription means I have to look after something the event did for me. Event skips an owned subscription once its owner has expired, so today a binding that destroys the button at once stops the ones after it. RunBindings has to reproduce this, so it holds a Handle to the button and tests it before each binding. It also walks a copy of the list, because an action may now change onClickBindings while the walk is under way. A binding added by an action therefore takes effect at the next click.

Each binding is resolved immediately before its turn rather than all of them up front. If the first action attaches a component that the second binding names, the second one works within the same click. If the first action destroys the second one's target, the second does nothing, which matches the present handle test. The std::function returned by Resolve is a local value, so it outlives a component that is destroyed during the call.

FindTarget needs one refinement now that it runs at arbitrary moments. The old closure refused a component whose life token had died, so I make the search skip components that are not alive. The first living match wins. A second component of the same type is therefore reached once the first has gone, whereas today it is never reached, and the comment has to say so. Actions is now called at click time too, so a component that offers its actions according to its state is asked about its current state.

Validate performs the same two lookups in its own copy of the code. I move them into Resolve, which can report which lookup failed, so that checking and clicking cannot drift apart. Validate keeps the "click binding: " prefix, and the texts come out identical: a missing component gives "click binding: no PauseMenu on the target", and a missing action gives "click binding: PauseMenu has no action "Resume"". It still judges the scene as it stands when checked, so a scene file naming a component that only arrives later is reported just as before.

A test should attach the component after the button has awoken and expect the action to run on a click. It should also replace the component and expect only the new one to be called, fill onClickBindings after Awake, and check that a destroyed target leaves the click harmless. Two further cases are worth pinning down: an action that destroys the button immediately must stop the bindings after it, and two bindings must still run in list order ahead of a listener subscribed later. Both Validate messages should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Exposes the basic widgets' fields to the scene system and wires buttons to component actions.
- * Click bindings are looked up by name twice: Validate reports those that do not resolve, while
- * Awake skips them and subscribes the rest to onClick, which a click then raises.
+ * Click bindings are looked up by name in one place, Resolve. Validate reports those that do not
+ * resolve when the scene is checked; a click resolves them afresh and skips those that fail then.
+ * Awake only subscribes the button to its own onClick, which a click raises.
  */
 #include "engine/ui/Widgets.h"
 
@@ -59,45 +60,57 @@
 }
 
 namespace {
-// The first component with a matching type name wins, so a second one of the same type on the
-// target is never reached.
+// The first living component with a matching type name wins, so a second one of the same type on
+// the target is reached only once the first has gone.
 Component* FindTarget(const ClickBinding& b) {
     GameObject* go = b.target.get();
     if (!go) return nullptr;
     for (auto& c : go->components())
-        if (c->TypeName() == b.component) return c.get();
+        if (c->alive() && c->TypeName() == b.component) return c.get();
     return nullptr;
+}
+
+// The action a binding names, as the scene stands now. Empty when it does not resolve; `problem`,
+// when given, then says which of the two lookups failed.
+std::function<void()> Resolve(const ClickBinding& b, std::string* problem = nullptr) {
+    Component* c = FindTarget(b);
+    if (!c) {
+        if (problem) *problem = "no " + b.component + " on the target";
+        return nullptr;
+    }
+    ActionList actions;
+    c->Actions(actions);
+    auto fn = actions.Find(b.action);
+    if (!fn && problem) *problem = b.component + " has no action \"" + b.action + "\"";
+    return fn;
+}
+
+// Calls the button's bound actions in list order. Each is resolved just before its turn, so it
+// sees what the actions ahead of it did to the scene.
+void RunBindings(Button* button) {
+    // An action may change the list or destroy the button: the walk is over a copy, and it stops
+    // once the button has gone.
+    Handle<Button> self(button);
+    const std::vector<ClickBinding> bindings = button->onClickBindings;
+    for (auto& b : bindings) {
+        if (!self) return;
+        if (auto fn = Resolve(b)) fn();
+    }
 }
 }  // namespace
 
 void Button::Validate(std::vector<std::string>& errors) const {
     for (auto& b : onClickBindings) {
-        Component* c = FindTarget(b);
-        if (!c) {
-            errors.push_back("click binding: no " + b.component + " on the target");
-            continue;
-        }
-        ActionList actions;
-        c->Actions(actions);
-        if (!actions.Find(b.action)) errors.push_back("click binding: " + b.component + " has no action \"" + b.action + "\"");
+        std::string problem;
+        Resolve(b, &problem);
+        if (!problem.empty()) errors.push_back("click binding: " + problem);
     }
 }
 
 void Button::Awake() {
-    for (auto& b : onClickBindings) {
-        Component* c = FindTarget(b);
-        if (!c) continue;
-        ActionList actions;
-        c->Actions(actions);
-        if (auto fn = actions.Find(b.action)) {
-            // The action is kept beside a handle that is tested at every click, so a target that
-            // has gone makes the click do nothing.
-            Handle<Component> target(c);
-            onClick.Subscribe(this, [target, fn] {
-                if (target) fn();
-            });
-        }
-    }
+    // One subscription for the whole list, made even while the list is empty: bindings may be
+    // added after this has run, and they are read only when the event is raised.
+    onClick.Subscribe(this, [this] { RunBindings(this); });
 }
 
 bool Button::OnPointerClick() {
